The chunked body tests use almost one framing: the large bodies always go out in 64 KiB chunks, and the 8 MiB limit is an exact multiple of that, so the limit always falls on a chunk boundary. Small calls are split only at byte 20, and the chunked web form goes out as one chunk. A server that measured large bodies correctly only at such boundaries would still pass. Please cover other chunk sizes for the body at the limit, the body one byte past it, small calls on one connection and the web form, keeping the present cases.

The weakness is in how the large bodies are framed. parcaParcaGonder steps through the body with a fixed 65536, and sinir is 8 * 1024 * 1024, which is exactly 128 of those steps. Whether the test asks for a body at the limit, one byte past it or 9 MiB, the first 128 chunks add up to exactly the limit. The limit is therefore never reached in the middle of a chunk.

That matters because the position of the limit inside a chunk is where a reader can go wrong. Take a body of sinir + 1, which is 8388609 bytes. In 64 KiB steps it is 128 full chunks and then a chunk of 1 byte. In steps of 1000 it is 8388 full chunks, 8388000 bytes in all, and then a chunk of 609 bytes whose last byte is the one too many. A server that compared only the total so far before accepting the next chunk would see 8388000, accept the last chunk and miss the excess. The present cases cannot tell that server from a correct one.

The chunk size should therefore be something the test chooses. I give parcaParcaGonder a third parameter, parcaBoyu, with 65536 as its default, so a call that does not care keeps the framing it has today. The early stop stays as it is: before each chunk the helper checks cevapVar, and it returns once the server has answered or takes no more. A second helper that sent the large bodies in another size would duplicate that logic for no gain.

For the refused bodies I pair each body size with a chunk size in a small table instead of crossing two lists. The two present pairs stay, and sinir + 1 is added with chunks of 1000 and with one chunk of sinir bytes followed by one of a single byte. A full cross would also send 9 MiB with a first chunk of 8 MiB, which leaves a second chunk of 1 MiB in flight when the refusal comes. Whether the client still receives the reply would then depend on how much unread input the server tolerates when it closes. That is a different question from where the limit lies, so I leave that pair out.

The body at the limit gets the same three chunk sizes, and here the framing overhead is the interesting part. In 64 KiB chunks each chunk costs 9 bytes of framing, 1152 bytes over the whole body. In chunks of 1000 there are 8389 chunks at 7 bytes each, which is 58723 bytes. As a single chunk it costs 10 bytes. The present test already expects a 200 although the bytes on the wire exceed sinir, so the limit applies to the body and not to its framing. The new sizes make the same demand with much more and much less overhead.

The small calls need a different helper. They are sent as one string together with the headers, and the present split is written by hand as the first 20 bytes and the rest. I add parcali, which frames a whole body in chunks of a given size and appends sonParca. Sending it in one go is right here, because no refusal is expected that would have to stop the sender. It also avoids dozens of tiny sends when the chunks are one byte long.

The KargolarVer call is 54 bytes long. Today both rounds send it as 20 and 34 bytes. With the new sizes it goes out first as one chunk of 54, then as 20, 20 and 14, and then as 54 chunks of one byte. The boundary at byte 20 is still exercised, and the connection now carries three calls instead of two. If the server misread the end of one framing, the next call on the same connection would most likely fail, so keeping them on one connection is worthwhile. The checks on status, JSON and row count stay as they are for each call.

The web form is 35 bytes long, and its chunked case sends it only as a single chunk. I run that case with form.size() and with 5. In chunks of 5 the boundary at byte 30 falls right after the percent sign of %C3, so an escape sequence is cut in two. Decoding has to happen on the assembled body, not on each chunk. I keep the present expectation of a 200 and add no claim about the page text, which the Content-Length case already checks.

When one of these loops fails, the chunk size has to be in the message, or the failure is hard to place. Each loop therefore sets a SCOPED_TRACE, and the refused bodies name both the body size and the chunk size.

The cost is four more bodies of about 8 MiB over loopback, two for the refusal test and two for the limit test, plus one more small call and one short form post. Chunks of 1000 bytes mean about 8400 sends per body, which should be cheap. I avoid much smaller chunks for the large bodies because the polling before each chunk would then dominate the test and would reveal nothing more about the limit.

@@ -130,6 +130,16 @@
 
 const std::string sonParca = "0\r\n\r\n";
 
+// The whole of `govde` in chunks of `boy` bytes (the last may be shorter),
+// with the chunk that ends it.
+std::string parcali(std::string_view govde, size_t boy)
+{
+    std::string s;
+    for (size_t i = 0; i < govde.size(); i += boy)
+        s += parca(govde.substr(i, boy));
+    return s + sonParca;
+}
+
 std::string basliklar(const char *yol, const std::string &oturum, const std::string &ek)
 {
     return std::string("POST ") + yol + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
@@ -145,11 +155,11 @@
 
 constexpr size_t sinir = 8 * 1024 * 1024;
 
-// Sends `govde` in chunks of 64 KiB, stopping early once the server answers.
-void parcaParcaGonder(HamBaglanti &b, std::string_view govde)
-{
-    for (size_t i = 0; i < govde.size(); i += 65536)
-        if (b.cevapVar() || !b.gonder(parca(govde.substr(i, 65536))))
+// Sends `govde` in chunks of `parcaBoyu` bytes, stopping early once the server answers.
+void parcaParcaGonder(HamBaglanti &b, std::string_view govde, size_t parcaBoyu = 65536)
+{
+    for (size_t i = 0; i < govde.size(); i += parcaBoyu)
+        if (b.cevapVar() || !b.gonder(parca(govde.substr(i, parcaBoyu))))
             return;
     if (!b.cevapVar())
         b.gonder(sonParca);
@@ -170,12 +180,23 @@
 
 TEST_F(GovdeSiniri, ChunkedBodyPastTheLimitIsCutOffAndRefused)
 {
-    for (const size_t boy : { size_t(9 * 1024 * 1024), sinir + 1 }) {
-        SCOPED_TRACE(boy);
+    struct Durum
+    {
+        size_t boy;
+        size_t parcaBoyu;
+    };
+    const Durum durumlar[] = {
+        { 9 * 1024 * 1024, 65536 },
+        { sinir + 1, 65536 }, // the limit falls between two chunks
+        { sinir + 1, 1000 }, // the limit falls inside the last chunk
+        { sinir + 1, sinir }, // one chunk fills the limit, one byte follows
+    };
+    for (const auto &[boy, parcaBoyu] : durumlar) {
+        SCOPED_TRACE(std::to_string(boy) + " bytes in chunks of " + std::to_string(parcaBoyu));
         HamBaglanti b(m_server->port());
         ASSERT_TRUE(b.bagli());
         ASSERT_TRUE(b.gonder(basliklar("/datasnap/call", m_oturum, "Transfer-Encoding: chunked\r\n")));
-        parcaParcaGonder(b, dolguluCagri(boy));
+        parcaParcaGonder(b, dolguluCagri(boy), parcaBoyu);
         const HamCevap c = b.cevap(10s, 5s);
         EXPECT_EQ(c.status, 413);
         EXPECT_EQ(hataSinifi(c), "EProtocolError");
@@ -184,14 +205,18 @@
     }
 }
 
+// The limit is on the body: what the chunk framing adds does not count.
 TEST_F(GovdeSiniri, ChunkedBodyAtTheLimitIsRead)
 {
-    HamBaglanti b(m_server->port());
-    ASSERT_TRUE(b.bagli());
-    ASSERT_TRUE(b.gonder(basliklar("/datasnap/call", m_oturum, "Transfer-Encoding: chunked\r\n")));
-    parcaParcaGonder(b, dolguluCagri(sinir));
-    const HamCevap c = b.cevap(10s);
-    EXPECT_EQ(c.status, 200) << c.govde.substr(0, 200);
+    for (const size_t parcaBoyu : { size_t(65536), size_t(1000), sinir }) {
+        SCOPED_TRACE(parcaBoyu);
+        HamBaglanti b(m_server->port());
+        ASSERT_TRUE(b.bagli());
+        ASSERT_TRUE(b.gonder(basliklar("/datasnap/call", m_oturum, "Transfer-Encoding: chunked\r\n")));
+        parcaParcaGonder(b, dolguluCagri(sinir), parcaBoyu);
+        const HamCevap c = b.cevap(10s);
+        EXPECT_EQ(c.status, 200) << c.govde.substr(0, 200);
+    }
 }
 
 // The refusal comes as soon as the limit is passed: a server that read the
@@ -217,11 +242,11 @@
 {
     HamBaglanti b(m_server->port());
     ASSERT_TRUE(b.bagli());
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        const std::string govde = R"({"command":"TServerMethods1.KargolarVer","params":[1]})";
+    const std::string govde = R"({"command":"TServerMethods1.KargolarVer","params":[1]})";
+    for (const size_t boy : { govde.size(), size_t(20), size_t(1) }) {
+        SCOPED_TRACE(boy);
         ASSERT_TRUE(b.gonder(basliklar("/datasnap/call", m_oturum, "Transfer-Encoding: chunked\r\n")
-                             + parca(govde.substr(0, 20)) + parca(govde.substr(20)) + sonParca));
+                             + parcali(govde, boy)));
         const HamCevap c = b.cevap(10s);
         ASSERT_EQ(c.status, 200) << c.govde;
         json::error_code ec;
@@ -301,9 +326,10 @@
         EXPECT_EQ(c.status, 200);
         EXPECT_NE(c.govde.find("İsteğiniz alındı"), std::string::npos);
     }
-    {
+    for (const size_t boy : { form.size(), size_t(5) }) { // 5 cuts the escape %C3 in two
+        SCOPED_TRACE(boy);
         HamBaglanti b(m_server->webPort());
-        ASSERT_TRUE(b.gonder(istek("Transfer-Encoding: chunked\r\n") + parca(form) + sonParca));
+        ASSERT_TRUE(b.gonder(istek("Transfer-Encoding: chunked\r\n") + parcali(form, boy)));
         EXPECT_EQ(b.cevap(5s).status, 200);
     }
     {
